The benchmark that compares the display with the bare device reports only times and their ratio. When the ratio moves, nothing shows whether the display broke up the device's batching or just spent more CPU time. Report the GL draw calls one warmed-up frame takes on each path too.

BM_DisplayVersusDevice draws one untimed frame on each path, then alternates timed frames and publishes display_ms, device_ms and display_over_device. With 5 ms against 4 ms the ratio is 1.25, and that figure and the two times are all a reader gets. The device gathers consecutive draws into batches and issues a GL call when something that matters changes, so an extra state change by the display could split batches. That would raise the ratio just as slower C++ code would, and the two causes need different fixes.

The device already keeps a running total, which TestGlDrawCalls returns, so the difference across a frame is that frame's cost in draw calls. Both frames go through the same device, so three readings around one pair of frames are enough. If the total reads 100, then 103, then 109, the new counters are display_draws 3 and device_draws 6, while the time counters are computed as before. The batch is flushed at Present at the latest, and both frame functions probably present before they return, so no draws should leak from one count into the next.

I could read the total inside the timed loop and divide by the iterations, but t1 deliberately closes one span and opens the other, and I don't want extra work there. Counting the existing warm-up pair would also be wrong: those frames can include first uploads, and an upload can force a waiting batch out early. A second untimed pair avoids both problems and costs two more frames per run of the function.

The counts are plain values for one frame, so they must not be divided by state.iterations(). The comment at the top of the file describes what this benchmark reports, so it has to mention the draw calls as well. I would not assert particular numbers, because they depend on how the device batches. A useful check is that both counters are above zero and stay the same when the iteration count changes.

@@ -3,7 +3,8 @@
 // (the same textures, states and vertices).  The ratio of the two times is
 // the display's own cost.  The "Versus" benchmark draws the two frames
 // alternately and reports the ratio of their times, which stays meaningful
-// on a busy machine.  Each frame waits for its rendering to finish.
+// on a busy machine, and the GL draw calls one frame takes on each path.
+// Each frame waits for its rendering to finish.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
@@ -143,6 +144,14 @@
     // One untimed frame on each path keeps first-use costs out of both sums.
     FrameThroughDisplay(s);
     FrameStraightOnDevice(s, textures);
+    // A second untimed pair counts the GL draw calls of each path. The first pair would not do:
+    // its uploads can split batches that later frames keep whole.
+    const Direct3DDevice8* counted = s->display->GetDevice();
+    const uint64_t drawsBefore = counted->TestGlDrawCalls();
+    FrameThroughDisplay(s);
+    const uint64_t drawsBetween = counted->TestGlDrawCalls();
+    FrameStraightOnDevice(s, textures);
+    const uint64_t drawsAfter = counted->TestGlDrawCalls();
     double display = 0, device = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
@@ -160,6 +169,11 @@
     state.counters["device_ms"] = device * 1e3 / n;
     // A ratio of the summed times, not a mean of per-frame ratios: 5 ms against 4 ms gives 1.25.
     state.counters["display_over_device"] = display / device;
+    // Draw calls of one frame, so not divided by the iterations. When display_draws is the larger,
+    // the display splits batches that the device alone would keep, and the ratio above includes
+    // the cost of that.
+    state.counters["display_draws"] = double(drawsBetween - drawsBefore);
+    state.counters["device_draws"] = double(drawsAfter - drawsBetween);
 }
 BENCHMARK(BM_DisplayVersusDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
